A program that polls for a key calls WaitForEvent with a timeout of 0 over and over. Each call that finds the queue empty sets up a Qt timer and its signal connection, then discards both, although the answer rests on one toolkit turn alone. Blocking waits carry timer setup they do not need either, and a window timer that is killed and set again is rebuilt from scratch. Make these paths cheap, so that polling loops spend their time on the program. Wait results, the effect of Wake and timer behaviour must stay as they are.

WaitForEvent has a fast exit when something is queued, but the next cheapest case is not cheap at all. With an empty queue it constructs a QTimer and, for any timeoutMs of 0 or more, connects a lambda to its timeout signal and starts it. Only then does the loop notice that timeoutMs is 0, run ToolkitTurn(false) and return. In that case timedOut is never consulted after the turn, so the timer contributes nothing to the answer.

This matters because a keyboard wait with timeout 0 is how the key functions INKEY$ and GET$ ask for a key. A BASIC program that loops on INKEY$ therefore takes this path on every iteration in which no event is queued. Each time it pays for the QTimer object, the connection, and registering and unregistering the timer with the event dispatcher. The toolkit turn itself still has to happen, since the result depends on what that turn queues, so the setup around it is the part I can remove safely.

The simplest remedy is to handle timeoutMs == 0 before any timer exists. The branch has to come after wake_ is cleared, because today a zero wait also resets that flag, and I want the state it leaves behind to be the same. Take an empty queue and a timeoutMs of 0. The present code builds, connects and starts a timer, passes the check at the top of the loop, takes one turn and returns TimedOut, or EventPending if the turn queued a key. The new code takes the same single turn and returns the same value without creating a timer.

For the remaining waits I can also drop the connection. The timer has two jobs: to wake the blocking turn, and to record that it ran out. A single-shot QTimer stops itself when it fires, so isActive() already holds the second piece of information and the timedOut flag duplicates it. With a timeoutMs of 50, the present code sets timedOut through the lambda and returns TimedOut on the next check. The new code finds the timer inactive at the same check and returns the same result. Delivery of the timer event still wakes ToolkitTurn(true), whether or not a slot is connected.

A negative timeout needs more care, because a timer that was never started is inactive too, and reading that as expiry would end an unbounded wait immediately. Holding the timer in a std::optional that is filled only for a positive timeout makes the distinction explicit and also avoids constructing a QTimer for unbounded waits. A Wake must still end both kinds of wait as TimedOut, so wake_ stays in the same condition.

The window timers have a similar cost. SetTimer reuses the QTimer and its connection when an id is set again, but KillTimer erases the slot, which throws both away. For SetTimer(2, 500), KillTimer(2), SetTimer(2, 250), the present code creates two QTimer objects and two connections. If KillTimer stops the timer and leaves the slot, the same sequence creates one of each, and the last call starts it at 250 ms. Timer 2 keeps the caret steady, so such pairs probably come often while a program runs, though how often still has to be checked.

Stopping is enough to silence the timer, and the DropTimer call must remain, because an event queued before the kill would otherwise still be served. Killing an id that was never set has to stay harmless, so I look the slot up instead of using operator[], which would insert a null pointer. The price is that a killed timer's object lives on until the host is destroyed. The core documents just two identifiers, so that is a small amount of memory.

Tests should pin down that a zero wait returns TimedOut on an empty queue and EventPending when its turn queues a key. They should also check that a positive wait expires, that a negative one ends on an event or a Wake, and that a killed timer stays silent until it is set again and then fires at its new interval. The comments about the slot's lifetime need rewording, since killing a timer will no longer destroy it.

@@ -3,8 +3,10 @@
  * one EventQueue; PumpOnce and WaitForEvent serve or wait on it, and both reach Qt only through
  * ToolkitTurn. ToolkitTurn runs the before-turn callback, lets Qt process its events and tells the
  * pacer the clock was read. Each post resets the quiet-turn count to zero, so the next pump looks
- * at the toolkit again. MessageBox builds a QMessageBox from the platform's buttons and icon and
- * maps the clicked button back to an answer.
+ * at the toolkit again. Polling for a key is a hot path: a wait creates a QTimer only when it has
+ * a positive timeout, and a window timer that is killed keeps its QTimer for the next SetTimer.
+ * MessageBox builds a QMessageBox from the platform's buttons and icon and maps the clicked button
+ * back to an answer.
  */
 #include "shell/window_host.h"
 
@@ -80,22 +82,23 @@
   if (!queue_.Empty()) return WaitResult::EventPending;
   // Cleared here, so only a Wake made during this wait ends it.
   wake_ = false;
-  QTimer timeout;
-  timeout.setSingleShot(true);
-  bool timedOut = false;
-  // A negative timeout starts no timer: only an event or a Wake ends the loop.
-  if (timeoutMs >= 0) {
-    QObject::connect(&timeout, &QTimer::timeout, [&timedOut] { timedOut = true; });
-    timeout.start(timeoutMs);
+  // A zero timeout gets one non-blocking turn, and the answer depends on what that turn queued.
+  // Programs poll for a key this way in tight loops, so no timer is made for it.
+  if (timeoutMs == 0) {
+    ToolkitTurn(false);
+    return queue_.Empty() ? WaitResult::TimedOut : WaitResult::EventPending;
+  }
+  // A negative timeout makes no timer: only an event or a Wake ends the loop. The timer needs no
+  // connection: its event wakes the blocking turn, and a single shot is inactive once it fired.
+  std::optional<QTimer> timeout;
+  if (timeoutMs > 0) {
+    timeout.emplace();
+    timeout->setSingleShot(true);
+    timeout->start(timeoutMs);
   }
   while (queue_.Empty()) {
     // A Wake reads as a timeout, the same as the timer running out.
-    if (timedOut || wake_) return WaitResult::TimedOut;
-    // A zero timeout gets one non-blocking turn, and the answer depends on what that turn queued.
-    if (timeoutMs == 0) {
-      ToolkitTurn(false);
-      return queue_.Empty() ? WaitResult::TimedOut : WaitResult::EventPending;
-    }
+    if (wake_ || (timeout && !timeout->isActive())) return WaitResult::TimedOut;
     ToolkitTurn(true);
   }
   return WaitResult::EventPending;
@@ -103,7 +106,7 @@
 
 bool WindowHost::SetTimer(int id, uint32_t intervalMs) {
   // A new id gets an empty slot; its QTimer and connection are made once and reused, so setting
-  // the id again restarts it with the new interval.
+  // the id again, also after KillTimer, only restarts it with the new interval.
   auto& t = timers_[id];
   if (!t) {
     t = std::make_unique<QTimer>();
@@ -116,10 +119,11 @@
   return true;
 }
 
-// Erasing the slot destroys its QTimer and stops it; DropTimer removes a timer event that is
-// already queued.
+// The QTimer is stopped but stays in its slot, connected, for the next SetTimer of the id;
+// DropTimer removes a timer event that is already queued. An id never set has no slot to stop.
 void WindowHost::KillTimer(int id) {
-  timers_.erase(id);
+  const auto slot = timers_.find(id);
+  if (slot != timers_.end()) slot->second->stop();
   queue_.DropTimer(id);
 }
 
